The opening book tests inspect the book tables only as data. Nothing there shows that a lookup on the real board finds the entries, and one that is never found is useless. Check that every entry of fuseki9 and fuseki19 is reported for its own position.

The header comment sums up what these tests cover: figures recomputed from the tables, plus entries with fixed moves and weights. The check on the recommended move, which requires line 2 or higher, also works on offsets alone. None of this puts a stone on a board. The engine uses a book through fullboard_matchpat, which must recognise the position under a symmetry. A disagreement between the table's offsets or attributes and what the matcher reads would therefore leave the data checks green while the book goes silent.

I want to go through the matcher itself rather than add another comparison of transformed offsets, because such a comparison would test only the test's own arithmetic. For each entry I clear the board, place its stones around the centre, and ask fullboard_matchpat for the whole book with BLACK to move. ATT_OWN stones become BLACK and all others WHITE, which follows the record's definition of own and opponent. The parameterised suite already supplies both books, so one case covers them, at size 9 for fuseki9 and 19 for fuseki19.

Several entries can share a position, and a symmetric position can match under more than one transformation. So I collect the reported records in a set and ask only that the current entry is in it. An exact number of callbacks would pin down something the matcher's contract does not promise. The callback is a plain function pointer, so the lambda cannot capture, and the set has to be static and emptied before each lookup. The callback ignores the move point and the transformation, since this case is about finding the entry.

Take a 9x9 entry with one ATT_OPPONENT stone at offset (-2, 2). With half equal to 4, a WHITE stone goes to row 2, column 6, and the entry must be among those reported. Today no lookup is made for it. An entry without stones leaves the board empty and must be reported there too. The board keeps the last position afterwards, which should be harmless because the pattern tests start from their own reset.

@@ -1,6 +1,7 @@
 // The compiled opening books fuseki9 and fuseki19: their figures (entries,
 // names, stones, offsets, positions, entries per position) recomputed from
-// the tables, and the entries whose moves and weights are fixed.
+// the tables, the entries whose moves and weights are fixed, and every entry
+// looked up by the whole-board matcher on its own position.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -146,6 +147,26 @@
   }
 }
 
+// Every entry, set up on the board with Black to move, is among those the
+// whole-board matcher reports.
+TEST_P(OpeningBook, TheMatcherReportsEveryEntryOnItsPosition)
+{
+  static std::set<const struct fullboard_pattern *> reported;
+  const BookFigures &f = GetParam();
+  const int half = f.book == fuseki9 ? 4 : 9;
+  reset_pattern_test(2 * half + 1);
+  for (const struct fullboard_pattern *e = f.book; e->patn; e++) {
+    SCOPED_TRACE(e->name);
+    clear_board();
+    for (int k = 0; k < e->patlen; k++)
+      add_stone(half + e->patn[k].x, half + e->patn[k].y, e->patn[k].att == ATT_OWN ? BLACK : WHITE);
+    reported.clear();
+    fullboard_matchpat([](int, int, struct fullboard_pattern *entry, int) { reported.insert(entry); },
+                       BLACK, f.book);
+    EXPECT_EQ(reported.count(e), 1u);
+  }
+}
+
 // The authored 9x9 book plays the second line only next to a stone (a
 // block or a hane in contact), never as an opening move of its own.
 TEST(OpeningBooks, NineByNineSecondLineMovesTouchAStone)
